The on-disk tests for `config` look at too little of what a user's settings file holds afterwards. A refused set is checked only by the key it named, so damage to a neighbouring value would pass. No case moves a text onto the other text's place when the file holds no clash yet. No case stores a value below its range. The symbolic link test promises that the target is left as it was, yet it checks only the bytes. Please cover these cases and check the surrounding values too, because a settings command must not quietly alter what it was not asked to change.

The clash test runs a table of cases. For each one it writes values by hand, runs `config set` on one key, and checks the exit status, the stored value of `c.key` and the presence of the clash message. Everything it learns about the file therefore comes from one key. The cases are about pairs of texts, so the values most likely to be harmed by a wrong set are the ones that the test never reads back.

Suppose a refused set of `PrintName` returned 2, printed the message and also moved `MonthPosition` to avoid the clash. The present checks would all pass, because `PrintName` still equals `before`. A settings file that somebody edited by hand would nevertheless have changed after a command that claimed to do nothing. That is the first weakness I want to close.

For a refusal the strongest statement is that the file's bytes are the same before and after, so I take the bytes next to `before` and compare them when `c.status` is not 0. For a set that is taken, whole bytes are the wrong measure, because the named key is meant to change. There I compare every other value of `c.onDisk` with what was written by hand. I keep the existing check on `c.key`, since it gives a shorter failure message than two whole files.

The comparison of the other values runs for refused cases as well. It is redundant when the bytes agree, but when they differ it names the key that moved. It skips `c.key`, which the existing line already covers for both outcomes.

The second weakness is in the table. The existing rows about position keys start from a clash that is already stored, for example `MonthPosition` set to 1 while both positions are 1. The comment above the test speaks of switching a text on. Moving a position from a clean file into a clash is the more ordinary mistake, and it deserves its own rows in both pairs and in both directions.

For that I need starting points without a clash. With `NamePosition` 0, `MonthPosition` 1 and `PrintName` 1, setting `NamePosition` to 1 puts both texts at place 1, so I expect status 2, the clash message and an unchanged file. Setting `MonthPosition` to 0 from the same start must be refused too. The page and date pair starts from 2 and 0 with both switches on, and is refused in the same two directions.

A clash needs both texts to be printed, so the opposite outcome needs pinning as well. With `PrintName` at 0, moving `NamePosition` to 1 is taken, and so is moving `DatePosition` to 2 while `PrintPage` is 0. Without these two rows, a check that compared positions and ignored the switches could satisfy the new refusals. The program probably applies one rule to the resulting settings whichever key is set, and these rows rest on that.

The third gap is the range handling. The rule is that a stored value out of range is read as the nearest one in range, and a value below the range is the half of that rule with no case. I add a separate table test instead of more values in an existing scenario, because one key per file makes it clear which value caused which message. It also shows that the message concerns that key alone.

Take `SimeDay` stored as 0. The expected output of `config get SimeDay` is 1, and stderr should hold exactly the line saying that `SimeDay` 0 is out of 1 … 31 and that 1 is used. The file should still hold 0 after that read, because reading writes nothing. After a set of `FlexTime` the file should hold 1, with the same line on stderr. A stored `SimeDay` of 1 gives the same output with nothing on stderr at all.

The table also holds the first and last value of each of the three ranges, so an off-by-one comparison in either direction shows up. I leave the range as a null pointer when no message is expected, so that each row says directly whether something is told. I do not use negative or non-numeric text: how such text is parsed is a separate question, and I would be guessing at the answer.

The last gap is the link test. Its comment says that the target is left as it was, but the code compares only the bytes of the target. The target is given mode 0644, so a set that tightened it to 0600 on the way would go unnoticed, although other readers of a shared file would lose access. Reading the mode again with `stat` after the set closes that hole, and the existing `st` variable can be reused because its earlier checks are finished by then.

That test also never shows that the settings came through the link. It sets `SimeDay` to 25, moves the file away, links to it and sets `SimeDay` to 20. An implementation that treated the link as an empty file would still end with 20. I therefore store `KyoteiStartMonth` as 10 before the move and expect it in the private file, and I first run a `config get` that must print 25 and leave the link in place.

The tests now need a file's bytes in several places, so a small `Bytes` helper replaces the two stream constructions in the link test. It expects the file to open, since otherwise two failed reads would compare equal as empty strings. `SettingsKey::Open` treats a missing file as an empty key, so `Stored` alone would not make that distinction as clearly.

All of this stays inside the tests and needs nothing new from the program. Each row creates its own `CliRun`, whose temporary folder is removed afterwards, so the cases cannot influence one another. The cost is a few more short child processes per row, which I accept for a file whose subject is what ends up on disk. The remaining thing to confirm is that the new expectations agree with the built command, especially the rows for moved positions and for 0.

@@ -39,11 +39,20 @@
     return key.Get("System", name).value_or("(missing)");
 }
 
-// Switching a text on is refused where it would put two texts of a line at one place, as the layout dialog
-// refuses it; a clash already on disk blocks only the pair it is in, and a set that settles it is taken.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Switching a text on or moving it is refused where it would put two texts of a line at one place, as the
+// layout dialog refuses it; a clash already on disk blocks only the pair it is in, and a set that settles it
+// is taken. A refused set leaves the file as it was, a taken one leaves the other values edited by hand.
 TEST(CliConfigOnDisk, EveryPlaceClashIsRefusedAndNoStoredClashBlocksOtherKeys) {
     const Values nameMonthSame = {{"NamePosition", "1"}, {"MonthPosition", "1"}};
     const Values pageDateSame = {{"PagePosition", "2"}, {"DatePosition", "2"}};
+    const Values nameMonthApart = {{"NamePosition", "0"}, {"MonthPosition", "1"}};
+    const Values pageDateApart = {{"PagePosition", "2"}, {"DatePosition", "0"}};
     struct Case {
         const char* what;
         Values onDisk;
@@ -69,6 +78,18 @@
          "PrintName",
          "1",
          0},
+        // A text moved to the other one's place, with no clash on disk before.
+        {"name moved to the month's place", with(nameMonthApart, {{"PrintName", "1"}}), "NamePosition", "1",
+         2},
+        {"month moved to the name's place", with(nameMonthApart, {{"PrintName", "1"}}), "MonthPosition", "0",
+         2},
+        {"name moved there while off", with(nameMonthApart, {{"PrintName", "0"}}), "NamePosition", "1", 0},
+        {"page moved to the date's place", with(pageDateApart, {{"PrintPage", "1"}, {"PrintDate", "1"}}),
+         "PagePosition", "0", 2},
+        {"date moved to the page's place", with(pageDateApart, {{"PrintPage", "1"}, {"PrintDate", "1"}}),
+         "DatePosition", "2", 2},
+        {"date moved there, page off", with(pageDateApart, {{"PrintPage", "0"}, {"PrintDate", "1"}}),
+         "DatePosition", "2", 0},
         // A clash stored by hand in the name and month pair.
         {"title beside a stored clash", with(nameMonthSame, {{"PrintName", "1"}}), "TitlePosition", "2", 0},
         {"the other pair beside a stored clash", with(nameMonthSame, {{"PrintName", "1"}}), "PagePosition",
@@ -87,9 +108,17 @@
         ASSERT_EQ(cli.Run({"config", "set", "SimeDay", "31"}).status, 0);
         EditByHand(cli, c.onDisk);
         const std::string before = Stored(cli, c.key);
+        const std::string bytesBefore = Bytes(KeyFile(cli));
         const CliResult r = cli.Run({"config", "set", c.key, c.value});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_EQ(Stored(cli, c.key), c.status == 0 ? c.value : before) << c.what;
+        if (c.status != 0) {
+            EXPECT_EQ(Bytes(KeyFile(cli)), bytesBefore) << c.what;
+        }
+        for (const auto& [name, value] : c.onDisk) {
+            if (std::string(name) == c.key) continue;
+            EXPECT_EQ(Stored(cli, name), value) << c.what << ": " << name;
+        }
         const bool toldClash = r.err.find("の印刷位置を同じ設定にする事はできません。") != std::string::npos;
         EXPECT_EQ(toldClash, c.status != 0) << r.err;
     }
@@ -126,27 +155,76 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The first and the last value of a range are in it and nothing is said of them; a value below the range is
+// read as the first, one above it as the last, and only that key is told of.
+TEST(CliConfigOnDisk, TheEndsOfARangeAreInItAndValuesBeyondThemAreReadAsTheEnds) {
+    struct Case {
+        const char* key;
+        const char* onDisk;
+        const char* used;
+        const char* range;  // as the message gives it; null where nothing is said
+    };
+    const Case cases[] = {
+        {"SimeDay", "0", "1", "1 … 31"},
+        {"SimeDay", "1", "1", nullptr},
+        {"SimeDay", "31", "31", nullptr},
+        {"SimeDay", "32", "31", "1 … 31"},
+        {"KyoteiStartMonth", "0", "1", "1 … 12"},
+        {"KyoteiStartMonth", "1", "1", nullptr},
+        {"KyoteiStartMonth", "12", "12", nullptr},
+        {"StartAutoIn", "0", "0", nullptr},
+        {"StartAutoIn", "2", "2", nullptr},
+        {"StartAutoIn", "3", "2", "0 … 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.key) + " " + c.onDisk;
+        std::string told;
+        if (c.range) told = "zazeri-cli: Zazeri.conf: " + what + " is out of " + c.range + "; " + c.used + " is used\n";
+        CliRun cli;
+        ASSERT_EQ(cli.Run({"config", "set", "SimeDay", "20"}).status, 0);
+        EditByHand(cli, {{c.key, c.onDisk}});
+        CliResult r = cli.Run({"config", "get", c.key});
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, std::string(c.used) + "\n") << what;
+        EXPECT_EQ(r.err, told) << what;
+        EXPECT_EQ(Stored(cli, c.key), c.onDisk) << what;  // reading writes nothing
+
+        r = cli.Run({"config", "set", "FlexTime", "1"});
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, told) << what;
+        EXPECT_EQ(Stored(cli, c.key), c.used) << what;
+    }
+}
+
 // A settings file that is a symbolic link is replaced by a regular file private to the user, whatever the
 // link's target allows; the target is left as it was.
 TEST(CliConfigOnDisk, ASettingsFileThatIsALinkBecomesAPrivateFile) {
     CliRun cli;
     ASSERT_EQ(cli.Run({"config", "set", "SimeDay", "25"}).status, 0);
+    EditByHand(cli, {{"KyoteiStartMonth", "10"}});
     const std::string target = cli.File("shared-settings.conf");
     std::filesystem::rename(KeyFile(cli), target);
     ::chmod(target.c_str(), 0644);
     std::filesystem::create_symlink(target, KeyFile(cli));
-    std::ifstream in(target, std::ios::binary);
-    const std::string targetBytes((std::istreambuf_iterator<char>(in)), {});
-
-    const CliResult r = cli.Run({"config", "set", "SimeDay", "20"});
+    const std::string targetBytes = Bytes(target);
+
+    // Reading goes through the link and leaves it in place.
+    CliResult r = cli.Run({"config", "get", "SimeDay"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "25\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyFile(cli)));
+
+    r = cli.Run({"config", "set", "SimeDay", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(::lstat(KeyFile(cli).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Stored(cli, "SimeDay"), "20");
-    std::ifstream again(target, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), targetBytes);
+    EXPECT_EQ(Stored(cli, "KyoteiStartMonth"), "10");  // the target's other values came along
+    EXPECT_EQ(Bytes(target), targetBytes);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 }  // namespace
